The tests of what the renamer tells the other open panels check the simple modes through Replace, plus one regular expression that fails to parse. If a prefix, suffix or valid regular-expression run stopped sending its news, these tests would not notice, and other panels would keep showing old names. Cover those three modes with and without properties, and without a selection. Check too that a simple run renames the left arm exactly when it is selected, that a bad pattern leaves the arm's name alone, and that a corrected pattern is then told.

The table behind RenamerRuns has three rows for RenameMode::Replace and then goes on to RenameMode::Advanced. RenameMode::RegularExpression is chosen in ASimpleRunWithABadPatternTellsNothing, where the pattern is "(" and nothing may be heard. A successful run by prefix, suffix or pattern therefore has no expectation in this table. The comment above the table speaks of a simple run in general, but Replace alone stands for all of them there.

The cause is the shape of Run. It holds the mode, the selection, the property switch and the expected news, but no text. AreTold chooses the mode and runs at once, so each row depends on what the fields hold at that moment. This works for Replace, because the property panel test shows that its offered texts turn Arm_L_01 into Arm_R_01. For a prefix I do not want to rely on an offered text, since it may well be empty.

I give Run two trailing members, first and second, which default to nullptr, and AreTold types whichever of them a row supplies. The existing rows stay as they are and still run with the offered texts. The alternative is a separate TEST_F for each mode, but that would repeat the listener, the selection and the message check nine times. The table already pairs conditions with news, so it is the natural place. A small type helper in RenamerNews keeps the typing as short as chooseMode and run, and the bad-pattern test can use it too.

Take the prefix "New_" with the left arm selected and properties off. Under the present lines no row describes this run, so a renamer that sent news for Replace but not for Prefix would pass. Under the new lines the listener must hear exactly NamesChanged. With properties on it must hear NamesChanged and then PropertiesChanged, and with nothing selected it must hear nothing while a message appears. Suffix uses "_New" with the same three expectations, and the regular expression turns "Arm_L" into "Leg_L".

News is only useful when it is true, so AreTold should also look at the mesh. In a simple mode, object->skelegon("Arm_L_01") must be null exactly when the arm was selected. Every text I use really changes that name, and the offered Replace texts do so as well. I check only that the old name is gone, because the exact spelling of new names is a matter for tests of the rename rules rather than of the news. Advanced is left out of this check, since what it does to the names depends on settings that these rows do not make.

I keep RenameMode::Change out of the table. Given one text for three selected skelegons, it probably has to deal with equal names, and there is a message for duplicated names that it might show. That would break the rule in AreTold that a message appears exactly when nothing is selected, so its behaviour has to be checked first. The texts for the other three modes keep the names distinct, which avoids the question.

The bad pattern deserves two more checks. Today the test with "(" only asserts that the listener heard nothing, which would still hold if the run had damaged the names silently. I add that Arm_L_01 is still there. I also want a test in which "(" is run first and then corrected to "Arm_L" with "Leg_L" as the second text. The listener must then have heard exactly kNames, which shows both that the failed run added nothing and that it does not silence the next one.

One detail needs care in the test bodies. The fixture derives from testing::Test, which has a private member called Run, so naming the struct Run inside a test body would find that member instead. I therefore keep reading the row through GetParam(), as AreTold does now. The comment above the struct has to mention the typed texts and say that a field without one keeps what it holds.

@@ -18,6 +18,7 @@
 
   standin::Control* at(Item item) const { return panel->at(static_cast<int>(mst::indexOf(item))); }
   void chooseMode(RenameMode mode) { EXPECT_TRUE(person::choose(at(Item::Mode), static_cast<int>(mode))); }
+  void type(Item item, std::string_view text) { EXPECT_TRUE(person::type(at(item), text)); }
   // Sets the property switch before each press of Run.
   void run(bool withProperties) {
     EXPECT_TRUE(person::switchTo(at(Item::BoneProperty), withProperties));
@@ -25,13 +26,16 @@
   }
 };
 
-// One run: its mode, whether the left arm stays selected, whether properties are written, and the
-// news that the other panels must hear.
+// One run: its mode, whether the left arm stays selected, whether properties are written, the
+// news that the other panels must hear, and what is typed into the two fields before. A field
+// without a text here keeps what it holds.
 struct Run {
   RenameMode mode;
   bool isSelected;
   bool withProperties;
   News told;
+  const char* first = nullptr;
+  const char* second = nullptr;
 };
 class RenamerRuns : public RenamerNews, public testing::WithParamInterface<Run> {};
 
@@ -42,6 +46,15 @@
                          testing::Values(Run{RenameMode::Replace, true, false, kNames},
                                          Run{RenameMode::Replace, true, true, kBoth},
                                          Run{RenameMode::Replace, false, true, {}},
+                                         Run{RenameMode::Prefix, true, false, kNames, "New_"},
+                                         Run{RenameMode::Prefix, true, true, kBoth, "New_"},
+                                         Run{RenameMode::Prefix, false, true, {}, "New_"},
+                                         Run{RenameMode::Suffix, true, false, kNames, "_New"},
+                                         Run{RenameMode::Suffix, true, true, kBoth, "_New"},
+                                         Run{RenameMode::Suffix, false, true, {}, "_New"},
+                                         Run{RenameMode::RegularExpression, true, false, kNames, "Arm_L", "Leg_L"},
+                                         Run{RenameMode::RegularExpression, true, true, kBoth, "Arm_L", "Leg_L"},
+                                         Run{RenameMode::RegularExpression, false, true, {}, "Arm_L", "Leg_L"},
                                          Run{RenameMode::Advanced, true, false, kNames},
                                          Run{RenameMode::Advanced, true, true, kBoth},
                                          // A failed advanced run tells all the same.
@@ -50,19 +63,39 @@
 TEST_P(RenamerRuns, AreTold) {
   const PanelListener listener;
   chooseMode(GetParam().mode);
+  if (GetParam().first != nullptr) type(Item::FirstText, GetParam().first);
+  if (GetParam().second != nullptr) type(Item::SecondText, GetParam().second);
   if (!GetParam().isSelected) host.deselectAll();
   run(GetParam().withProperties);
   // A message appears exactly when nothing is selected.
   EXPECT_EQ(host.messages().empty(), GetParam().isSelected);
   EXPECT_EQ(listener.heard, GetParam().told);
+  // The news is true: a simple run takes the old name away exactly when the arm is selected.
+  if (GetParam().mode != RenameMode::Advanced) {
+    EXPECT_EQ(object->skelegon("Arm_L_01") == nullptr, GetParam().isSelected);
+  }
 }
 
 TEST_F(RenamerNews, ASimpleRunWithABadPatternTellsNothing) {
   const PanelListener listener;
   chooseMode(RenameMode::RegularExpression);
-  EXPECT_TRUE(person::type(at(Item::FirstText), "("));
+  type(Item::FirstText, "(");
   run(false);
   EXPECT_TRUE(listener.heard.empty());
+  EXPECT_NE(object->skelegon("Arm_L_01"), nullptr);
+}
+
+// The failed run adds no news of its own and does not silence the one after it.
+TEST_F(RenamerNews, ARunWithTheCorrectedPatternIsTold) {
+  const PanelListener listener;
+  chooseMode(RenameMode::RegularExpression);
+  type(Item::FirstText, "(");
+  run(false);
+  type(Item::FirstText, "Arm_L");
+  type(Item::SecondText, "Leg_L");
+  run(false);
+  EXPECT_EQ(listener.heard, kNames);
+  EXPECT_EQ(object->skelegon("Arm_L_01"), nullptr);
 }
 
 TEST_F(RenamerNews, ModesAndRegisteringTellNothing) {
